When xlrd cannot read a workbook that a record export test has written, the reading helper notes a failure but hands back an empty result. The test then goes on to index into that result, so it can crash or bury the real cause. An unreadable workbook should end the test at once, with the reader's own output and the workbook's path in the message. A test should cover this.

`inspect` runs a Python script over a workbook and returns what xlrd reads as JSON. If the script exits with a status other than 0, `EXPECT_EQ` records a nonfatal failure and the function returns `json::object()`. Nothing tells the caller to stop. A test that goes on to evaluate `sheet["last"][1]` looks up a key that the empty object lacks. If `sheet` is a `const json`, as it probably is, that lookup breaks a precondition of nlohmann's `operator[]`: it hits an assertion, or is undefined behaviour when assertions are compiled out. The run can then die inside the JSON library instead of reporting that the workbook is unreadable.

The successful branch has a smaller form of the same problem. The command ends in `2>&1`, so a Python warning lands in the text given to `json::parse`. That call then throws a parse error that describes a syntax position but not what the reader wrote. I want both cases to end the same way, with the reader's output in the message.

I make `inspect` throw a `std::runtime_error` carrying the path, the exit status and the output. An `ASSERT_EQ` inside the helper is no alternative, because GoogleTest's fatal assertions need a function that returns void, and even then only the helper would return, not the test. Checking for an empty result after each call would repeat the same guard and be easy to forget. GoogleTest by default turns an exception that leaves a test body into a failure showing `what()`, so callers need no change. The nonfatal expectation can give way to the exception, because a test that lets it escape still fails, only earlier. I parse with exceptions turned off and require an object, so a discarded parse and a nonzero status meet in one condition. For a workbook that reads cleanly, the returned JSON is the same as now.

Take a text file holding the header `Device` and the value `SN-1`, saved under a name ending in `.xls`. Python exits with status 1 and a traceback. Today that gives one recorded failure and `{}`, and the caller carries on into the missing keys. With the new code, `inspect` throws and the message includes the traceback. As a second example, suppose the script exits with 0 but a warning line precedes the JSON. Today `json::parse` throws without quoting that warning; with the new code, the message holds the whole output.

The new test should pin down the first example, since `writeRecordsCsv` can produce such a file without any hand-made bytes. It checks that the message contains both the path and `XLRDError`. The second check matters because a missing Python module would also make the script fail, and that should not pass as a rejected workbook. If `inspect` returns at all, `ADD_FAILURE` reports it. The warning case depends on the installed Python, so I leave it without a test of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,12 @@
       "  'types': [c.ctype for c in s.row(1)], 'datemode': b.datemode}))\n";
   const auto r = testsupport::runCommand("/usr/bin/python3 -c " + testsupport::shellQuote(script) + " " +
                                          testsupport::shellQuote(path) + " 2>&1");
-  EXPECT_EQ(r.status, 0) << r.output;
-  return r.status == 0 ? json::parse(r.output) : json::object();
+  // The tests index into the result, so a file that cannot be read ends the test
+  // here, with what the reader wrote, instead of giving a result without its keys.
+  json sheet = json::parse(r.output, nullptr, false);
+  if (r.status != 0 || !sheet.is_object())
+    throw std::runtime_error(fmt::format("xlrd could not read {} (exit status {}): {}", path, r.status, r.output));
+  return sheet;
 }
 
 // Records that reach every cell rule of the export: the "Date Time" cell from
@@ -294,6 +299,23 @@
   EXPECT_EQ(sheet["last"][1], "SN-65531");
 }
 
+// A file that is no workbook, here the text form under a spreadsheet's name, stops
+// the reading with the reader's own words rather than giving an empty sheet.
+TEST_F(RecordExportTest, AFileThatIsNoWorkbookStopsTheReading) {
+  const std::string path = folder + "/text.xls";
+  const std::vector<std::string> labels = {"Device"};
+  const std::vector<std::vector<CellValue>> rows = {{CellValue(std::string("SN-1"))}};
+  orvath::writeRecordsCsv(path, labels, rows);
+  try {
+    const json sheet = inspect(path);
+    ADD_FAILURE() << "read as a workbook: " << sheet.dump();
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find("XLRDError"), std::string::npos) << message;
+  }
+}
+
 // The workbook written straight from the records is, byte for byte, the file of
 // the sheet of their export table, from the first row on and from a later one; and
 // the workbook and the text of the same records keep the bytes they were pinned at.
